frame_blinks is meant to say whether a text frame looks different in the two blink phases, but it answers yes as soon as any cell has a blinking foreground. A blinking blank, or a blinking character whose shown foreground and background are the same colour number, draws the same pixels in both phases, yet it still makes the frame count as blinking. The recorder then takes a second picture identical to the first. Such cells should no longer make a frame count as blinking. Frames whose pixels do change between the phases must still count, and rendered pictures must stay as they are.

frame_blinks promises to tell whether the frame looks different in the two blink phases. What it actually tests is weaker: the frame is text and some cell has a foreground of 16 or more. That is a statement about the attribute, not about the pixels. The drawing code in draw_text_cell_row shows when the two come apart. In the hidden phase a blinking cell has its glyph bits set to 0, so each of its pixels becomes background. If the visible phase already draws nothing but that background colour, hiding the character changes nothing.

There are two ways for that to happen. The first is a glyph without any set bits, such as a space printed while a blinking colour is in force. The second is a cell whose foreground modulo 16 equals its background modulo 8, because the character is then painted in its own background colour. Both are ordinary results of text-mode printing: a line padded with spaces in a blinking colour gives the first kind, and text hidden on purpose gives the second.

Take a frame in which one cell has code 32, foreground 23 and background 0, and no other cell blinks. Today 23 >= 16 holds, so frame_blinks returns true. With the new check the cell shows colour 7 on colour 0, which differ, so the answer rests on the glyph. The rows for code 32 are all zero in any sensible font, so the result becomes false. Now take code 0x41 with foreground 20 and background 12. Today that is also true. Under the new check 20 % 16 is 4 and 12 % 8 is 4, so the cell is rejected on its colours, before any glyph is fetched. The same letter with foreground 23 on background 0 still gives true.

The wrong answer costs work for the callers. The recorder takes a hidden-phase picture whenever frame_blinks is true, and the window platform keeps the answer in its state, probably to decide whether it must redraw when the phase changes. For the frames above, both act on a difference that does not exist. No pixel comes out wrong, so this is wasted effort, but the function still breaks its own promise.

The most literal fix would be to render the frame in both phases and compare the images. It would be correct, but it costs two full renders to answer a question that is asked partly to avoid a render. A check per cell is enough, because the blink phase affects a cell only through its glyph bits. The attribute and colour tests come first, so a glyph is fetched only for a blinking cell whose two colours differ, and the search stops at the first cell that really changes.

The ninth column needs some thought, since it is drawn separately from the eight glyph columns. It takes the foreground only when the character is a line-drawing one and the lowest bit of the row is set, and otherwise it is background. A row of zero bits therefore leaves it in the background as well, so looking for a nonzero row covers all nine columns.

The new check must agree with the drawing code about which colours a cell shows and when it blinks. Repeating % 16, % 8 and >= 16 in a second function would let the two drift apart, so I move these rules into small helpers that draw_text_cell_row uses too. The arithmetic stays the same, so the rendered pixels do too. I compare colour numbers, not palette entries: two different numbers that happen to have the same RGB value still count as blinking. That errs on the safe side and matches the indexed pictures, whose pixels do differ in that case.

A test should pin down that a blinking space and a blinking letter in its background's colour both give false, including a background of 8 or more that only matches after the modulo. It should also check that adding one visible blinking letter to such a frame gives true. The strongest check compares the pixels of render_frame for both phases and expects frame_blinks to be true exactly when they differ, with a line-drawing character among the cells.

@@ -15,6 +15,8 @@
 constexpr int glyph_width_px = 8;
 constexpr std::uint8_t line_graphics_first = 0xC0;
 constexpr std::uint8_t line_graphics_last = 0xDF;
+// A text cell blinks when its foreground is this or more.
+constexpr std::uint8_t first_blinking_foreground = 16;
 
 [[noreturn]] void bad_frame(const std::string& what) { throw std::invalid_argument("render_frame: " + what); }
 
@@ -22,17 +24,43 @@
 // as on the four bit planes.
 std::uint8_t colour_number(std::uint8_t pixel) { return static_cast<std::uint8_t>(pixel & 0x0F); }
 
+// The colour number a text cell's character shows in, its blink left out.
+std::uint8_t shown_foreground(const platform::TextCell& cell) {
+    return static_cast<std::uint8_t>(cell.foreground % 16);
+}
+
+// The colour number a text cell shows behind its character.
+std::uint8_t shown_background(const platform::TextCell& cell) {
+    return static_cast<std::uint8_t>(cell.background % 8);
+}
+
+// Whether a text cell was written to blink, be there anything to see or not.
+bool has_blinking_colour(const platform::TextCell& cell) {
+    return cell.foreground >= first_blinking_foreground;
+}
+
 // Draws one row of a text cell, 9 pixels, at `out`: bits is the glyph's row.
 void draw_text_cell_row(const platform::TextCell& cell, std::uint8_t bits, bool blink_visible, std::uint8_t* out) {
-    const auto foreground = static_cast<std::uint8_t>(cell.foreground % 16);
-    const auto background = static_cast<std::uint8_t>(cell.background % 8);
+    const std::uint8_t foreground = shown_foreground(cell);
+    const std::uint8_t background = shown_background(cell);
     // A blinking character in its hidden phase leaves only the background.
-    if (cell.foreground >= 16 && !blink_visible) bits = 0;
+    if (has_blinking_colour(cell) && !blink_visible) bits = 0;
     // The line-drawing characters run on into the ninth column so that their
     // lines join; every other glyph leaves it in the background.
     const bool extends = cell.code >= line_graphics_first && cell.code <= line_graphics_last;
     for (int x = 0; x < glyph_width_px; ++x) out[x] = (bits & (0x80 >> x)) != 0 ? foreground : background;
     out[glyph_width_px] = extends && (bits & 1) != 0 ? foreground : background;
+}
+
+// Whether a text cell's pixels differ between the two blink phases. The hidden
+// phase turns the glyph's pixels into background, which changes nothing if the
+// glyph has none or if they are in the background's colour already. The ninth
+// column needs no look of its own: it is never set in a row without bits.
+bool phases_differ(const platform::TextCell& cell) {
+    if (!has_blinking_colour(cell)) return false;
+    if (shown_foreground(cell) == shown_background(cell)) return false;
+    const std::span<const std::uint8_t> rows = glyph(cell.code, text_glyph_rows);
+    return std::any_of(rows.begin(), rows.end(), [](std::uint8_t bits) { return bits != 0; });
 }
 
 // Draws a whole text cell of 9 x 16 pixels with its top-left corner at `out`,
@@ -45,8 +73,9 @@
 }  // namespace
 
 bool frame_blinks(const platform::Frame& frame) {
-    return frame.is_text() &&
-           std::any_of(frame.cells.begin(), frame.cells.end(), [](const platform::TextCell& c) { return c.foreground >= 16; });
+    // A blinking colour alone is not enough: a blinking blank looks the same
+    // in both phases.
+    return frame.is_text() && std::any_of(frame.cells.begin(), frame.cells.end(), phases_differ);
 }
 
 Size picture_size(const platform::Frame& frame) {
